The fake main window in the launch link tests keeps a bare pointer to the handler of a lookup. After an answer, that pointer refers to a handler that has deleted itself. A second lookup overwrites an unanswered handler and leaks it, and a test that gives no answer must free the handler by hand. A regression can therefore show up as a use after free instead of a failed check. The fake should manage the handler's lifetime itself, report an answer given when no lookup is waiting, and have a newer link arriving during an unanswered lookup covered.

FakeLaunchLinkServices stores the handler it receives in lookupConferenceUri in a bare pointer called pending. The tests then call lookupSucceeded or lookupFailed through that pointer. The handler deletes itself when it is answered, but nobody resets pending, so from that moment it is a dangling pointer. The present comments admit this: one says that pending points at a deleted handler and must not be used until another lookup replaces it.

That rule only holds as long as LaunchLinks behaves correctly, and a test cannot take that for granted. In the numeric id part of LookupThenJoinWithTheStoredPasscode, the check on s.lookups.back() is an EXPECT_EQ, so a failure does not stop the test. If a regression kept the lookup for 42 from being sent, the last entry would still be "room one/1" and the check would fail. The next statement would then call lookupFailed on the handler that the first answer already destroyed. The run could crash there, and the useful message would be buried or lost.

The opposite mistake exists too. When a second lookup is accepted while the first is unanswered, the assignment in lookupConferenceUri overwrites the only pointer to the first handler, which leaks. If a test ends without answering, the handler leaks as well unless the test remembers to delete it. The same-domain case does so with an explicit delete of t.pending. All of these come from one cause: the fake takes over the handler but does not own it.

I therefore make pending a std::unique_ptr. An accepted lookup goes in through reset, which frees an older unanswered handler, and the fake's destructor frees whatever is left at the end of a test. This is safe for LaunchLinks, because the handler only holds a target pointer and its destructor is defaulted, so destroying it does not touch the links object.

Answering needs more care, since a handler that deletes itself must not also be deleted by the smart pointer. I add two small members to the fake, answerFound and answerNotFound. Each one calls release on pending and then invokes the matching method on the released handler. Ownership thus passes to the handler just before it destroys itself, and pending is null afterwards. If the tests kept calling the handler through the smart pointer, the result would be a double delete, so both existing direct calls have to move to the new members.

Both members begin with an ASSERT_TRUE that pending is not null. They return void, so the fatal assertion is allowed there, and it leaves the member before anything is dereferenced. It does not end the calling test, which goes on to its remaining checks and reports them as well. I prefer that to a silent return, because an answer given when no lookup is waiting always means that the test or LaunchLinks did something unexpected.

One alternative is to set pending to null by hand after each answer. That leaves the leak in place and relies on every future test author remembering the extra line. Another is to keep every unanswered handler in a list and let a test pick which one to answer. That would allow late answers to older lookups, but the expected outcome of a stale answer is not something I can derive from the declarations, so I would be guessing at a rule. A single owned handler is enough for what these tests check.

Taking the numeric id example again, suppose the lookup for 42 is never sent. Under the present lines the test dereferences freed memory. Under the new lines, answerNotFound reports that no lookup is waiting, and the following comparison of s.joins shows just "uri Room room one 1234" without "call 42". When everything works, the vector holds both entries in that order. I compare the whole vector instead of calling back(), because back() on an empty vector would be another undefined access if the first join had gone missing too.

The refused lookup also becomes checkable. With sendLookups false, the fake records the attempt and returns false without touching pending, and the caller is responsible for deleting the handler. Today pending would still hold the address of the already answered handler for 42, so checking it would be meaningless. With ownership in place it must be null, and I check that together with "x/1" as the last recorded lookup. The second check matters because an empty url and an empty pending alone would not prove that the lookup was attempted.

The case that the old fake could not handle cleanly deserves its own test. Two links arrive one after the other, url one with passcode 11 and url two with passcode 22, and neither lookup has been answered. Both lookups should be recorded, as "one/1" and "two/1", and nothing should be joined. With the present fake, the handler for one would leak at the second lookup. With the new one it is freed, and the answer goes to the handler for two. The expected join is "uri Second two 22", which pins down that the text and the passcode both come from the newer link.

That expectation rests on LaunchLinks not holding back a lookup while another is outstanding. Its declaration keeps the query and two guest flags but no record of a running lookup, and a relaunch replaces the query, so both lookups are sent. The join itself follows the same path as the existing url case.

In the same-domain guest case the manual delete has to go, since t is now responsible for the handler. I use the place to state what the test is really leaving behind: the lookup is still waiting and nothing has been joined. In LookupThenJoinWithTheStoredPasscode I also deliver posted events before the first answer and check that there is no join yet, so the join is clearly tied to the answer. The only new header needed is the standard one for std::unique_ptr, and the interface implemented by the fake keeps its signatures.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,26 @@
     }
     // The attempt is recorded before sendLookups is consulted, so a refused lookup is listed too.
     // The number after the slash tells the two kinds apart: a url gives "room one/1", a numeric id
-    // "42/2". On true the handler is kept in pending and the test must finish it through
-    // lookupSucceeded or lookupFailed, or delete it. On false pending is left as it was.
+    // "42/2". On true the fake owns the handler through pending until the test answers it with
+    // answerFound or answerNotFound; one that is still unanswered is freed by the next lookup or
+    // with the fake. On false the handler stays the caller's and pending is left as it was.
     bool lookupConferenceUri(const QByteArray& text, uint32_t type,
                              LinkLookupResponseHandler* handler) override {
         lookups.push_back(text.toStdString() + "/" + std::to_string(type));
         if (!sendLookups) return false;
-        pending = handler;
+        pending.reset(handler);
         return true;
+    }
+    // The two answers to the waiting lookup. An answered handler deletes itself, so pending gives
+    // it up first and is null afterwards. Without a waiting lookup the check fails and nothing is
+    // called. The outcome is only posted; deliver() passes it on.
+    void answerFound(const Mc::ConferenceUriLookupResultRequest& record) {
+        ASSERT_TRUE(pending != nullptr) << "no lookup is waiting for an answer";
+        pending.release()->lookupSucceeded(record);
+    }
+    void answerNotFound() {
+        ASSERT_TRUE(pending != nullptr) << "no lookup is waiting for an answer";
+        pending.release()->lookupFailed();
     }
     void joinCallByUri(const Mc::ConferenceUriLookupResultRequest& r, const QString& text,
                        const QString& passcode, bool share) override {
@@ -83,7 +96,8 @@
     std::vector<std::string> guestSignIns, lookups, joins, offers;
     std::vector<int> questions, exits;
     std::string printed;
-    LinkLookupResponseHandler* pending = nullptr;
+    // The handler of the last lookup sent, for as long as it has no answer.
+    std::unique_ptr<LinkLookupResponseHandler> pending;
 };
 
 // In lower case with hyphens because it comes back through vn_guid_format and is compared
@@ -240,9 +254,10 @@
     // Zeroed first, so every field the test does not set is empty.
     Mc::ConferenceUriLookupResultRequest record{};
     std::strcpy(record.name, "Room");
-    // After this call pending points at a deleted handler and must not be used until another
-    // lookup replaces it.
-    s.pending->lookupSucceeded(record);  // deletes itself
+    // Sending the lookup alone joins nothing; the join waits for the answer.
+    deliver();
+    EXPECT_TRUE(s.joins.empty());
+    s.answerFound(record);
     deliver();
     // "Room" comes from the server's record and "room one" from the link; both reach the join
     // along with the stored passcode.
@@ -253,16 +268,40 @@
     // A numeric id that names nothing is dialled as an address.
     links.relaunched({"desko", "?numericId=42"});
     EXPECT_EQ(s.lookups.back(), "42/2");
-    s.pending->lookupFailed();
-    deliver();
-    EXPECT_EQ(s.joins.back(), "call 42");
+    s.answerNotFound();
+    deliver();
+    EXPECT_EQ(s.joins, (std::vector<std::string>{"uri Room room one 1234", "call 42"}));
 
     // A lookup that cannot be sent leaves nothing behind (ASan checks the
     // handler is freed).
     s.sendLookups = false;
     links.relaunched({"desko", "?url=x"});
+    // The lookup was tried, and the fake was not left with a handler to answer.
+    EXPECT_EQ(s.lookups.back(), "x/1");
+    EXPECT_TRUE(s.pending == nullptr);
     // The url is dropped even though its lookup never went out, so it is not kept for another try.
     EXPECT_TRUE(links.query().url.isEmpty());
+}
+
+TEST(LaunchLinks, NewerLinkWhileALookupIsUnanswered) {
+    DeskoTest::application();
+    FakeLaunchLinkServices s;
+    s.connected = true;
+    LaunchLinks links(&s);
+    links.relaunched({"desko", "?url=one&passcode=11"});
+    links.relaunched({"desko", "?url=two&passcode=22"});
+    // The unanswered lookup does not hold the newer one back, and neither joins by itself.
+    EXPECT_EQ(s.lookups, (std::vector<std::string>{"one/1", "two/1"}));
+    deliver();
+    EXPECT_TRUE(s.joins.empty());
+    // The fake freed the first handler when the second lookup came, so this answers the second.
+    Mc::ConferenceUriLookupResultRequest record{};
+    std::strcpy(record.name, "Second");
+    s.answerFound(record);
+    deliver();
+    // Both the text and the passcode are those of the newer link.
+    EXPECT_EQ(s.joins, std::vector<std::string>{"uri Second two 22"});
+    EXPECT_TRUE(links.query().passcode.isEmpty());
 }
 
 TEST(LaunchLinks, GuidJoinsDirectlyAndPresentingAsksFirst) {
@@ -327,9 +366,9 @@
     EXPECT_EQ(t.disconnects, 0);
     EXPECT_EQ(t.lookups, std::vector<std::string>{"r/1"});
     EXPECT_FALSE(same.query().hasGuestCredentials());
-    // This lookup is never answered, so the handler does not delete itself and the test has to
-    // free it.
-    delete t.pending;
+    // This lookup is never answered: nothing is joined, and the fake frees the handler.
+    EXPECT_TRUE(t.pending != nullptr);
+    EXPECT_TRUE(t.joins.empty());
 
     // A guest link during a connection attempt waits for it to end.
     FakeLaunchLinkServices u;
